While the user's input is set aside during a running command, a file dragged from the desktop onto one of the program's widgets is still offered to that widget and can be dropped there, starting work inside the command. Such drags and drops should be refused, except in a blocking window opened within the wait.

The filter's purpose is that nothing the user does starts work within a running command. An event that is not spontaneous leaves it early, because `if (!event->spontaneous()) return false;` treats it as the program's own. As far as I know, Qt delivers `DragEnter`, `DragMove` and `Drop` with a plain `sendEvent`, so they count as the program's own although the user causes them. Even a spontaneous one would pass, because `isUserInput` does not list these types. The windows' events run while an export waits in its loop on `letWindowsAnswer`, so a drop can arrive there.

Adding the three types to `isUserInput` would not help, because that function is only asked after the spontaneity check. I therefore want a separate test placed before that check. It has to stay behind `openedWithin`, so that a blocking window opened within the wait still takes its drops.

The refusal belongs at the widget, as it does for `Close`. Qt's window object probably remembers which widget a drag is over, and swallowing the event at the window could leave that record stale. The event must also be ignored, not just filtered, so that the drag's source learns that nothing was taken. `DragLeave` should still pass, because a widget that highlights an offered drag needs it to remove the highlight.

Take a non-spontaneous `Drop` sent to a main window's widget during a wait: today `eventFilter` returns false and the widget handles the drop, whereas afterwards the event is ignored and `eventFilter` returns true. A `DragLeave` to the same widget gives false both before and after. A test should pin down both results, plus a drop delivered normally once the `InputSetAside` is gone. One consequence is acceptable: a drag refused on entry probably has to leave the widget and enter again after the command ends before it is offered anew.

@@ -55,6 +55,20 @@
     }
 }
 
+// What the user drags over a window or drops on it, such as a file from the desktop: Qt sends these
+// as the program's own events, not as spontaneous ones. The leave is not among them: a widget that
+// marks the drag it was offered needs it to clear the mark.
+bool isUserDrag(QEvent::Type type) {
+    switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The user's give-up of an office that does not answer: the waits that offer it (Wait::userGivesUp)
 // and the user's close of a progress window that says so. Only on the thread of the windows.
 struct GiveUp {
@@ -173,6 +187,12 @@
         // A key is first offered to the shortcuts: taken here, no menu command starts from it.
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
+            return true;
+        }
+        // Refused at the widget, which the window system's window passes it on to: the window still
+        // keeps its own account of the drag, and the drag's source learns that nothing was taken.
+        if (isUserDrag(event->type()) && target->isWidgetType()) {
+            event->ignore();
             return true;
         }
         if (!event->spontaneous()) return false;  // the program's own events go their way
